The database tests make their tables by running CREATE TABLE text, so the calls that define and alter tables through the Database class go untested. Please cover them: making a table and reading its definition back after a reopen, appending and deleting fields, reordering columns, switching the required flag, indexes and automatic numbers. Table definitions should also be checked against duplicate names, text widths, scratch tables, transaction rollback, a transaction ended by the database, and a second connection to the file. Those calls can rebuild tables that hold data, so a mistake there can lose rows. Program behaviour stays unchanged.

The tests I am about to touch check errors, widths, scratch tables and rollback, and where they need a table they get it by running CREATE TABLE text. That exercises the SQL path well. It says nothing about createTable, appendField, deleteField, setFieldFlags, reorderColumns, indexes or nextAutoNumber, which take structures and names instead of SQL and have promises of their own.

Those promises are specific enough to test. The Database interface says that appended fields come last, that reordering keeps rows, keys and triggers, and that nextAutoNumber gives the number a plain insert would get. At least some of these calls work by rebuilding the table, which is the riskiest thing a database layer does to stored data. A lost index or a copy that fires a trigger would go unnoticed until somebody missed the data.

I want one shared definition rather than a small table in each test. carTable describes Cars with an automatic ID, a required Name of width 8, a Team of width 20, a CarNo, a Points double and a Notes memo, plus a plain index on Team and a unique one on Team and CarNo. It has enough variety for a rebuild to lose something that a check can notice. A fixture helper, insertCar, adds a row, so the tests read as statements about definitions and not about INSERT text.

For reading back I add columnInfo and indexOn. The first reports a failure when the column is missing, so a later comparison does not silently look at defaults. The second finds an index by its fields rather than by its name. The name in an IndexDef is a shown name, and SQLite keeps index names unique across the whole file, so the stored name probably differs. I prefer to rest on the fields and the unique flag, which are what protect the data.

The reopen test stands beside the one that checks error 3204 for an existing file. It makes Cars, lets that connection go, opens the file again and compares every field with the definition it came from: name, order, type and whether it carries the automatic-number attributes. Reading through a new connection matters, because anything the first one remembered cannot help. The test also expects tableNames to give exactly Cars, since the bookkeeping tables SQLite or the layer may add are not user tables.

ErrorsCarryNumbers already pins 3022 and 3001 and then checks that the connection still works. Defining a thing twice belongs there. Appending Name to T, which already has it, should give 3191, and creating a second T should give 3010. Both numbers are part of DbError's documented list. The column names are compared afterwards, and the existing count of 1 then also shows that neither refusal touched the row.

Widths need their own case, because a size in a FieldDef reaches the column by another route than TEXT(3) in a statement. With Name at width 8, the text eightchr has eight characters and is accepted, while ninechars has nine and must give 3163. Under the present lines neither value is ever tried against a table made from a FieldDef. An appended Code of width 3 is held in the same way, both by an UPDATE and by setField, and a memo of 300 characters goes in freely.

Scratch tables are the exception to that rule, so I extend their test with a field of width 3 appended after the table was named as scratch. Copying s into it must bring across wider, wider! and widest unshortened. The recordset from the earlier part is closed first, so that it cannot interfere with the change of the table.

Rollback deserves care because the layer keeps translations and prepared statements between calls. The new test creates Cars in an outer level, then appends Code and deletes Points in an inner one. A count with Code = 'abc' in its condition gives 1 there. After the inner rollback the same text must fail, because the column is gone, and the column list must equal the one taken before. Rolling back the outer level removes the table, and creating it once more must succeed and give an empty one.

The write-failure test already asks that statements, recordsets, saved queries, begin and commit are all refused once SQLite has ended the transaction. Creating a table is a write of the same kind, and letting it through would commit it on its own. I add it to that list, next to createQueryDef, so it is checked for both error codes and at each level still open.

For automatic numbers the useful check is a comparison and not a formula. The test asks for the next number, inserts, and requires lastInsertId and the stored ID to match it. With rows 1 and 2 present and the second deleted, a guess from the highest ID would say 2, while an AUTOINCREMENT insert gets 3, so this case tells the two apart. An explicit ID of 40 moves the next one to 41, and one more insert follows a deleted field.

The reordering test is built so that a wrong copy shows. A trigger sets Points to twice CarNo on insert, so car 1 starts with 2, and I then change that to 50. If the rows were copied with the trigger active, Points would go back to 2. After the reorder I expect 50 for car A and 4 for car B, the same IDs, a refusal with 3022 for a repeated team and number, and 6 for a new car with number 3. The append and delete test likewise checks rows and both indexes, and runs the same SELECT * text before and after to catch stale columns.

The required flag is checked by its effect as well as by notNull. An insert without Name fails, succeeds once the flag is relaxed, and fails again after the flag is restored, with the stored row kept and the width of 8 still enforced. I expect only a nonzero error for the missing value, because the documented numbers do not settle which one it is.

The last case uses a second connection, like the saved-query test it follows. One connection first learns that Cars is missing, then the other makes it, appends a field and deletes another, and the first must see each step and still read its row. All of this adds checks only: no existing expectation is relaxed and no program code changes. What remains is to run the suite, since a failure here would probably point at the layer rather than at the test.

@@ -30,6 +30,11 @@
     // Runs a statement and expects no error.
     void run(const QString& sql) { db->execute(sql); }
     int count(const QString& table) { return db->scalar(QStringLiteral("SELECT Count(*) FROM ") + table).toInt(); }
+    // Adds a row to the table carTable() describes.
+    void insertCar(const QString& name, const QString& team, int carNo)
+    {
+        db->execute(QStringLiteral("INSERT INTO Cars (Name, Team, CarNo) VALUES (?, ?, ?)"), {name, team, carNo});
+    }
     QStringList column(const QString& sql, const QString& field)
     {
         QStringList out;
@@ -52,6 +57,58 @@
         return e.number();
     }
     return 0;
+}
+
+FieldDef fieldDef(const QString& name, int type, int size = 50)
+{
+    FieldDef f;
+    f.name = name;
+    f.type = type;
+    f.size = size;
+    return f;
+}
+
+// A table with an automatic number, a required text, a memo and numbers,
+// a plain index and a unique one over two fields.
+TableDef carTable()
+{
+    TableDef def;
+    def.name = QStringLiteral("Cars");
+    FieldDef id = fieldDef(QStringLiteral("ID"), dbLong);
+    id.autoNumber = true;
+    FieldDef name = fieldDef(QStringLiteral("Name"), dbText, 8);
+    name.required = true;
+    def.fields = {id, name, fieldDef(QStringLiteral("Team"), dbText, 20), fieldDef(QStringLiteral("CarNo"), dbLong),
+                  fieldDef(QStringLiteral("Points"), dbDouble), fieldDef(QStringLiteral("Notes"), dbMemo)};
+    IndexDef byTeam;
+    byTeam.name = QStringLiteral("ByTeam");
+    byTeam.fields << QStringLiteral("Team");
+    IndexDef oneNumber;
+    oneNumber.name = QStringLiteral("OneNumber");
+    oneNumber.fields << QStringLiteral("Team") << QStringLiteral("CarNo");
+    oneNumber.unique = true;
+    def.indexes = {byTeam, oneNumber};
+    return def;
+}
+
+ColumnInfo columnInfo(const Database& db, const QString& table, const QString& name)
+{
+    for (const ColumnInfo& c : db.columns(table)) {
+        if (c.name == name)
+            return c;
+    }
+    ADD_FAILURE() << "no column " << name.toStdString();
+    return ColumnInfo();
+}
+
+// The index over exactly these fields, nothing when there is none.
+std::optional<IndexDef> indexOn(const Database& db, const QString& table, const QStringList& fields)
+{
+    for (const IndexDef& index : db.indexes(table)) {
+        if (index.fields == fields)
+            return index;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -114,12 +171,49 @@
     EXPECT_EQ(errorNumber([&] { Database::create(path); }), 3204);
 }
 
+// What a table was defined with stands in the file: a later open reads the
+// same fields, in the same order, and the same indexes.
+TEST(DatabaseOpen, ATableDefinitionIsReadBackFromTheReopenedFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("defs.mdb"));
+    const TableDef def = carTable();
+    Database::create(path)->createTable(def);
+
+    auto db = Database::open(path);
+    EXPECT_EQ(db->tableNames(), QStringList{def.name});
+    QStringList names;
+    for (const FieldDef& f : def.fields) {
+        SCOPED_TRACE(f.name.toStdString());
+        names << f.name;
+        const ColumnInfo c = columnInfo(*db, def.name, f.name);
+        EXPECT_EQ(c.type, f.type);
+        EXPECT_EQ(c.attributes == dbAutoNumberAttributes, f.autoNumber);
+    }
+    EXPECT_EQ(db->columnNames(def.name), names);
+    EXPECT_TRUE(columnInfo(*db, def.name, QStringLiteral("Name")).notNull);
+    EXPECT_FALSE(columnInfo(*db, def.name, QStringLiteral("Team")).notNull);
+    for (const IndexDef& wanted : def.indexes) {
+        const auto found = indexOn(*db, def.name, wanted.fields);
+        ASSERT_TRUE(found.has_value()) << wanted.name.toStdString();
+        EXPECT_EQ(found->unique, wanted.unique) << wanted.name.toStdString();
+        EXPECT_FALSE(found->primary) << wanted.name.toStdString();
+    }
+}
+
 TEST_F(DbTest, ErrorsCarryNumbers)
 {
     run(QStringLiteral("CREATE TABLE T (ID INTEGER PRIMARY KEY AUTOINCREMENT, Name VARCHAR(50) COLLATE NOCASE UNIQUE)"));
     run(QStringLiteral("INSERT INTO T (Name) VALUES ('a')"));
     EXPECT_EQ(errorNumber([&] { run(QStringLiteral("INSERT INTO T (Name) VALUES ('A')")); }), 3022);
     EXPECT_EQ(errorNumber([&] { run(QStringLiteral("INSERT INTO Nope (X) VALUES (1)")); }), 3001);
+    // A field or a table defined a second time.
+    EXPECT_EQ(errorNumber([&] { db->appendField(QStringLiteral("T"), fieldDef(QStringLiteral("Name"), dbText)); }), 3191);
+    TableDef second;
+    second.name = QStringLiteral("T");
+    second.fields.push_back(fieldDef(QStringLiteral("A"), dbLong));
+    EXPECT_EQ(errorNumber([&] { db->createTable(second); }), 3010);
+    EXPECT_EQ(db->columnNames(QStringLiteral("T")), (QStringList{"ID", "Name"}));
     // Nothing is left half-done: the connection still works.
     EXPECT_EQ(count(QStringLiteral("T")), 1);
 }
@@ -209,6 +303,25 @@
     EXPECT_EQ(rs->fieldType(0), dbText);
 }
 
+// The size in a field's definition is such a width too, whether the field
+// came with its table or later; a memo has none.
+TEST_F(DbTest, ADefinedOrAppendedTextFieldIsHeldToItsWidth)
+{
+    db->createTable(carTable());
+    insertCar(QStringLiteral("eightchr"), QStringLiteral("Blue"), 1);
+    EXPECT_EQ(errorNumber([&] { insertCar(QStringLiteral("ninechars"), QStringLiteral("Blue"), 2); }), 3163);
+    EXPECT_EQ(db->execute(QStringLiteral("UPDATE Cars SET Notes = ?"), {QString(300, QLatin1Char('m'))}), 1);
+
+    db->appendField(QStringLiteral("Cars"), fieldDef(QStringLiteral("Code"), dbText, 3));
+    const QString four = QStringLiteral("four");
+    EXPECT_EQ(errorNumber([&] { db->execute(QStringLiteral("UPDATE Cars SET Code = ?"), {four}); }), 3163);
+    EXPECT_EQ(db->execute(QStringLiteral("UPDATE Cars SET Code = ?"), {QStringLiteral("abc")}), 1);
+    auto rs = db->openRecordset(QStringLiteral("Cars"));
+    rs->edit();
+    EXPECT_EQ(errorNumber([&] { rs->setField(QStringLiteral("Code"), four); }), 3163);
+    EXPECT_EQ(rs->text(QStringLiteral("Code")), QStringLiteral("abc"));
+}
+
 // Scratch tables take texts of any length on every write.
 TEST_F(DbTest, ScratchTablesTakeTextsOfAnyLength)
 {
@@ -221,6 +334,11 @@
     rs->setField(QStringLiteral("s"), QStringLiteral("widest"));
     rs->update();
     EXPECT_EQ(column(QStringLiteral("SELECT s FROM Scratch"), QStringLiteral("s")), (QStringList{"wider", "wider!", "widest"}));
+    // So does a field the table is given later.
+    rs->close();
+    db->appendField(QStringLiteral("Scratch"), fieldDef(QStringLiteral("t"), dbText, 3));
+    EXPECT_EQ(db->execute(QStringLiteral("UPDATE Scratch SET t = s")), 3);
+    EXPECT_EQ(column(QStringLiteral("SELECT t FROM Scratch"), QStringLiteral("t")), (QStringList{"wider", "wider!", "widest"}));
 }
 
 // The case-blind comparison reads ASCII texts in a fast path; a letter
@@ -334,6 +452,35 @@
     EXPECT_EQ(db->transactionDepth(), 0);
 }
 
+// A table's definition belongs to the transaction that changes it, at each
+// level, and what the layer kept of the changed table goes with it.
+TEST_F(DbTest, TableDefinitionsRollBackWithTheirTransaction)
+{
+    const QString cars = QStringLiteral("Cars");
+    const QString coded = QStringLiteral("SELECT Count(*) FROM Cars WHERE Code = 'abc'");
+    db->beginTrans();
+    db->createTable(carTable());
+    insertCar(QStringLiteral("A"), QStringLiteral("Blue"), 1);
+    const QStringList defined = db->columnNames(cars);
+
+    db->beginTrans();
+    db->appendField(cars, fieldDef(QStringLiteral("Code"), dbText, 3));
+    run(QStringLiteral("UPDATE Cars SET Code = 'abc'"));
+    db->deleteField(cars, QStringLiteral("Points"));
+    EXPECT_EQ(db->scalar(coded).toInt(), 1);
+    EXPECT_NE(db->columnNames(cars), defined);
+    db->rollback();   // inner only: the table as it was made
+    EXPECT_EQ(db->columnNames(cars), defined);
+    EXPECT_NE(errorNumber([&] { db->scalar(coded); }), 0);
+    EXPECT_EQ(count(cars), 1);
+
+    db->rollback();   // outer: no table at all
+    EXPECT_FALSE(db->hasTable(cars));
+    EXPECT_EQ(db->tableNames(), QStringList());
+    db->createTable(carTable());
+    EXPECT_EQ(count(cars), 0);
+}
+
 // SELECT ... INTO runs as two statements; when the second fails the table
 // the first made is gone too, inside a transaction or not.
 TEST_F(DbTest, AFailedSelectIntoLeavesNoTableBehind)
@@ -413,6 +560,7 @@
                 EXPECT_TRUE(refusedAsEnded([&] { db->openRecordset(QStringLiteral("SELECT * FROM T")); }));
                 EXPECT_TRUE(refusedAsEnded([&] { db->openRecordset(QStringLiteral("T")); }));
                 EXPECT_TRUE(refusedAsEnded([&] { db->createQueryDef(QStringLiteral("Q"), QStringLiteral("SELECT A FROM T")); }));
+                EXPECT_TRUE(refusedAsEnded([&] { db->createTable(carTable()); }));
                 EXPECT_TRUE(refusedAsEnded([&] { db->beginTrans(); }));
                 EXPECT_TRUE(refusedAsEnded([&] { db->commitTrans(); }));
                 EXPECT_EQ(db->transactionDepth(), levels - i);
@@ -488,6 +636,96 @@
     EXPECT_EQ(rs->integer(QStringLiteral("[U].[C]")), 9);
 }
 
+// The number foretold for an insert is the one it gets, also when the
+// newest row is gone, a number was given by hand or a field was deleted.
+TEST_F(DbTest, NextAutoNumberIsTheOneAnInsertGets)
+{
+    const QString cars = QStringLiteral("Cars");
+    db->createTable(carTable());
+    auto insertGetsNext = [&](int carNo) {
+        const qint64 next = db->nextAutoNumber(cars);
+        insertCar(QStringLiteral("A"), QStringLiteral("Blue"), carNo);
+        EXPECT_EQ(db->lastInsertId(), next);
+        EXPECT_EQ(db->scalar(QStringLiteral("SELECT ID FROM Cars WHERE CarNo = ") + QString::number(carNo)).toLongLong(), next);
+    };
+    EXPECT_EQ(db->nextAutoNumber(cars), 1);
+    insertGetsNext(1);
+    insertGetsNext(2);
+    run(QStringLiteral("DELETE FROM Cars WHERE CarNo = 2"));
+    insertGetsNext(3);
+    run(QStringLiteral("INSERT INTO Cars (ID, Name) VALUES (40, 'B')"));
+    EXPECT_EQ(db->nextAutoNumber(cars), 41);
+    insertGetsNext(4);
+    db->deleteField(cars, QStringLiteral("Notes"));
+    insertGetsNext(5);
+}
+
+// The same SELECT * before and after shows the columns as they are now.
+TEST_F(DbTest, FieldsAreAppendedLastAndDeletedWithTheRestKept)
+{
+    const QString cars = QStringLiteral("Cars");
+    const QString all = QStringLiteral("SELECT * FROM Cars");
+    db->createTable(carTable());
+    insertCar(QStringLiteral("A"), QStringLiteral("Blue"), 1);
+    insertCar(QStringLiteral("B"), QStringLiteral("Red"), 2);
+    EXPECT_EQ(db->openRecordset(all)->fieldCount(), 6);
+
+    db->appendField(cars, fieldDef(QStringLiteral("Laps"), dbLong));
+    EXPECT_EQ(db->openRecordset(all)->fieldCount(), 7);
+    EXPECT_TRUE(db->openRecordset(all)->isNull(QStringLiteral("Laps")));
+    run(QStringLiteral("UPDATE Cars SET Laps = CarNo * 10"));
+
+    db->deleteField(cars, QStringLiteral("Points"));
+    EXPECT_EQ(db->columnNames(cars), (QStringList{"ID", "Name", "Team", "CarNo", "Notes", "Laps"}));
+    EXPECT_FALSE(db->openRecordset(all)->hasField(QStringLiteral("Points")));
+    EXPECT_EQ(column(QStringLiteral("SELECT Laps FROM Cars ORDER BY CarNo"), QStringLiteral("Laps")), (QStringList{"10", "20"}));
+    EXPECT_TRUE(indexOn(*db, cars, QStringList{QStringLiteral("Team")}).has_value());
+    EXPECT_EQ(errorNumber([&] { insertCar(QStringLiteral("C"), QStringLiteral("Blue"), 1); }), 3022);
+}
+
+// The trigger would write over the 50 if it ran while the rows are copied.
+TEST_F(DbTest, ReorderedColumnsKeepRowsKeysAndTriggers)
+{
+    const QString cars = QStringLiteral("Cars");
+    db->createTable(carTable());
+    run(QStringLiteral("CREATE TRIGGER Cars_points AFTER INSERT ON Cars BEGIN UPDATE Cars SET Points = CarNo * 2 WHERE rowid = NEW.rowid; END"));
+    insertCar(QStringLiteral("A"), QStringLiteral("Blue"), 1);
+    insertCar(QStringLiteral("B"), QStringLiteral("Red"), 2);
+    run(QStringLiteral("UPDATE Cars SET Points = 50 WHERE CarNo = 1"));
+    auto points = [&](const QString& name) {
+        return db->scalar(QStringLiteral("SELECT Points FROM Cars WHERE Name = ") + quote(name)).toDouble();
+    };
+
+    const QStringList order = {"CarNo", "Team", "Notes", "ID", "Points", "Name"};
+    db->reorderColumns(cars, order);
+    EXPECT_EQ(db->columnNames(cars), order);
+    EXPECT_EQ(column(QStringLiteral("SELECT ID FROM Cars ORDER BY CarNo"), QStringLiteral("ID")), (QStringList{"1", "2"}));
+    EXPECT_EQ(points(QStringLiteral("A")), 50.0);
+    EXPECT_EQ(points(QStringLiteral("B")), 4.0);
+    EXPECT_EQ(columnInfo(*db, cars, QStringLiteral("ID")).attributes, dbAutoNumberAttributes);
+    EXPECT_EQ(errorNumber([&] { insertCar(QStringLiteral("C"), QStringLiteral("Red"), 2); }), 3022);
+    insertCar(QStringLiteral("C"), QStringLiteral("Red"), 3);
+    EXPECT_EQ(points(QStringLiteral("C")), 6.0);
+}
+
+TEST_F(DbTest, ARequiredFieldNeedsAValueUntilItIsRelaxed)
+{
+    const QString cars = QStringLiteral("Cars"), name = QStringLiteral("Name");
+    const QString nameless = QStringLiteral("INSERT INTO Cars (Team) VALUES ('Blue')");
+    db->createTable(carTable());
+    EXPECT_NE(errorNumber([&] { run(nameless); }), 0);
+    db->setFieldFlags(cars, name, true, false);
+    EXPECT_FALSE(columnInfo(*db, cars, name).notNull);
+    run(nameless);
+    run(QStringLiteral("UPDATE Cars SET Name = 'A'"));
+    db->setFieldFlags(cars, name, true, true);
+    EXPECT_TRUE(columnInfo(*db, cars, name).notNull);
+    EXPECT_NE(errorNumber([&] { run(nameless); }), 0);
+    // The row and the field's width are as before.
+    EXPECT_EQ(column(QStringLiteral("SELECT Name FROM Cars"), name), QStringList{QStringLiteral("A")});
+    EXPECT_EQ(errorNumber([&] { insertCar(QStringLiteral("ninechars"), QStringLiteral("Blue"), 1); }), 3163);
+}
+
 // Two connections to one file, as two copies of the program on one league:
 // what one knew of the saved queries and their table does not hide what the
 // other made, changed or removed since.
@@ -517,3 +755,22 @@
     EXPECT_FALSE(mine->hasQueryDef(QStringLiteral("Top")));
     EXPECT_EQ(mine->queryDefNames(), QStringList());
 }
+
+// The same for the tables another connection makes or changes.
+TEST_F(DbTest, TableDefinitionsAnotherConnectionChangedAreSeen)
+{
+    const QString cars = QStringLiteral("Cars");
+    auto other = Database::open(path);
+    EXPECT_FALSE(db->hasTable(cars));
+    other->createTable(carTable());
+    ASSERT_TRUE(db->hasTable(cars));
+    insertCar(QStringLiteral("A"), QStringLiteral("Blue"), 1);
+
+    other->appendField(cars, fieldDef(QStringLiteral("Code"), dbText, 3));
+    EXPECT_TRUE(db->hasTable(cars));
+    EXPECT_EQ(db->columnNames(cars), (QStringList{"ID", "Name", "Team", "CarNo", "Points", "Notes", "Code"}));
+    other->deleteField(cars, QStringLiteral("Points"));
+    EXPECT_TRUE(db->hasTable(cars));
+    EXPECT_EQ(db->columnNames(cars), (QStringList{"ID", "Name", "Team", "CarNo", "Notes", "Code"}));
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT Name FROM Cars")).toString(), QStringLiteral("A"));
+}
